The metafile tests do more work than their checks need. After a picture is continued, they look for the new ellipse and text by scanning every byte from the start of the picture, including the old part that has just been compared. That cost grows with the picture, and a match in old records would also count. Lookups for newly drawn content should only cost what the latest drawing session appended, and a picture continued over several sessions should be covered too. Hex output and the saved-file comparison should avoid needless allocation and copying. Existing checks must stay as strict.

The repeated work in these tests is byte handling: turning bytes into hex, searching a picture's records and comparing a saved file. The search is the part that scales badly. After the second drawing session the test compares the old picture with the front of `all`, and then calls `all.find` twice from position 0. Both searches walk through the bytes that the comparison has just covered before they reach anything new.

A plain byte search is also the wrong tool for this format. Each record starts with a 32-bit size in words, followed by a 16-bit function number, so a reader can jump from one record to the next without looking at the parameters. `all.find` ignores that structure and can match anywhere, including inside the parameters of an unrelated record. The cheaper way to search is therefore also the more precise one.

The smallest step would be to pass `first.size()` as the start position to `find`. That skips the old picture, but it still inspects parameter bytes and still accepts a match at any offset. I prefer a small helper, `FindRecord`, which takes a `std::string_view`, a function number and an optional text, and returns a view of the matching record. Views matter here, because cutting off the old part and stepping forward then copy nothing.

The bytes `07 00 00 00 18 04` show how it works. Today the test looks for these six bytes as a substring. In the helper, the first two words combine to 7, which makes the record 14 bytes long, and the next word is 0x0418, which equals `wmf::META_ELLIPSE`, so the record is returned. For any other function number the helper moves on by the record's length. The test then compares the hex of the first six bytes with `070000001804`, so the size of 7 words is still checked along with the function.

The text check needs a little more care. The helper looks for the text only inside records with the requested function, from byte 6 onwards, and keeps going if one such record does not contain it. The test asks for `wmf::META_EXTTEXTOUT`, the only text output record among the function numbers that the metafile header declares, so the writer probably uses it for `drawText`. The expected bytes are still `Caf` followed by 0xE9, so the Windows-1252 conversion remains covered.

Damaged sizes must not hang the walk or make it read out of range. A size below 6 bytes cannot hold the size field and the function number, and a size of zero would never advance. A size larger than the remaining bytes would run past the end. In both cases the helper stops and returns an empty view, which makes the calling check fail. The loop also requires at least 6 remaining bytes before it reads a header. The length check in the continuation test has to become an `ASSERT_GT`, because `substr` throws when its start lies beyond the end.

One continuation hardly shows the difference, so I also want a case that draws the same picture over eight sessions, with one ellipse per session. The canvas plays the existing picture into the new metafile first, so the old records should form an exact prefix after every close. Searching such a picture from position 0 would be useless as a check: from the second session on, the ellipse from the first session would satisfy it, even if the latest drawing were lost. Looking only behind the old records makes each session prove its own ellipse. The prefix comparison still reads the whole old picture, and I accept that because it is the property under test. The case requires an ellipse record in every session but does not fix how many records a session writes.

`Hex` has a smaller inefficiency. It appends two characters per byte to a string that starts empty, so a long input makes the buffer grow and move several times. For 1000 bytes the result is always 2000 digits, and reserving that amount up front leaves at most one allocation. Taking a `std::string_view` lets it accept part of a record without a temporary string, while a `std::string` argument still converts implicitly. The digits it produces do not change.

In the save test, `bytes.toStdString()` copies the whole file that was just read, only to compare it. A view over the `QByteArray` gives the same content and length to the comparison without that copy, and embedded zero bytes are safe because the length is passed explicitly. The `QByteArray` outlives the statement, and so does the temporary from `FileBytes()` for as long as the comparison runs.

In absolute terms the gain is small, since these pictures are tiny, and I would not claim a noticeable speed-up of the test run. The benefit is that lookup cost follows the number of newly appended records instead of the total size of the picture, which keeps larger cases affordable. The production writer is not involved. What the tests should pin down is that old records stay in front, that the new ellipse and text sit behind them in records of the right kind, and that the file on disk matches `FileBytes()`.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "support/uitest.h"
@@ -11,15 +14,39 @@
 
 namespace {
 
-std::string Hex(const std::string &B)
+std::string Hex(std::string_view B)
 {
     static const char *d = "0123456789abcdef";
     std::string r;
+    r.reserve(B.size() * 2);
     for (unsigned char c : B) {
         r.push_back(d[c >> 4]);
         r.push_back(d[c & 15]);
     }
     return r;
+}
+
+// The 16-bit little-endian word at a byte offset.
+uint32_t Word(std::string_view B, size_t At)
+{
+    return uint8_t(B[At]) | uint32_t(uint8_t(B[At + 1])) << 8;
+}
+
+// The first record with the function number and, when given, the text in its parameters; empty when
+// there is none. Steps by the record sizes, so the parameters of other records are not read.
+std::string_view FindRecord(std::string_view Records, uint16_t Function, std::string_view Text = {})
+{
+    constexpr size_t header = 6; // size in words (32 bits), function number (16 bits)
+    while (Records.size() >= header) {
+        const size_t size = 2 * size_t(Word(Records, 0) | Word(Records, 2) << 16);
+        if (size < header || size > Records.size())
+            break; // damaged record
+        const std::string_view record = Records.substr(0, size);
+        if (Word(record, 4) == Function && record.find(Text, header) != std::string_view::npos)
+            return record;
+        Records.remove_prefix(size);
+    }
+    return {};
 }
 
 } // namespace
@@ -49,6 +76,26 @@
     EXPECT_FALSE(mf.GetCanvas()->HandleAllocated());
 }
 
+TEST(MetaFile, EverySessionAppendsItsOwnRecords)
+{
+    TEditMetaFile mf;
+    mf.Width = 100;
+    mf.Height = 100;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::string before = mf.Records();
+        QPainter &p = mf.GetCanvas()->Painter();
+        p.setBrush(Qt::red);
+        p.drawEllipse(QRect(10 * i, 10 * i, 20, 20));
+        mf.CloseCanvas();
+        const std::string &all = mf.Records();
+        ASSERT_EQ(all.compare(0, before.size(), before), 0);
+        // Only the new part: the ellipses of earlier sessions must not count.
+        const std::string_view added = std::string_view(all).substr(before.size());
+        EXPECT_FALSE(FindRecord(added, wmf::META_ELLIPSE).empty());
+    }
+}
+
 TEST(MetaFile, DrawingContinuesTheExistingPicture)
 {
     TEditMetaFile mf;
@@ -70,9 +117,10 @@
     mf.CloseCanvas();
     const std::string &all = mf.Records();
     EXPECT_EQ(all.compare(0, first.size(), first), 0);
-    EXPECT_GT(all.size(), first.size());
-    EXPECT_NE(all.find(std::string("Caf\xE9", 4)), std::string::npos); // Windows-1252 text
-    EXPECT_NE(all.find(std::string("\x07\x00\x00\x00\x18\x04", 6)), std::string::npos); // ellipse record
+    ASSERT_GT(all.size(), first.size());
+    const std::string_view added = std::string_view(all).substr(first.size());
+    EXPECT_FALSE(FindRecord(added, wmf::META_EXTTEXTOUT, "Caf\xE9").empty()); // Windows-1252 text
+    EXPECT_EQ(Hex(FindRecord(added, wmf::META_ELLIPSE).substr(0, 6)), "070000001804"); // 7 words
 }
 
 TEST(MetaFile, SavedAtomically)
@@ -88,6 +136,6 @@
     QFile f(QString::fromStdString(name));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
-    EXPECT_EQ(bytes.toStdString(), mf.FileBytes());
+    EXPECT_EQ(std::string_view(bytes.constData(), size_t(bytes.size())), mf.FileBytes());
     EXPECT_THROW(mf.SaveToFile(dir.filePath("missing/diagram.wmf").toStdString()), EStreamError);
 }
